The block stream tests that inject read errors skip the blocks those errors touch. The first-pass test compares no block inside a recorded range and does not notice a missing block. The retry test ignores the bytes of bad blocks. The writer promises zeros for blocks it cannot read, yet the tests still call them stale. Please have both tests check each used block, zeros for bad ones and source bytes for the rest, plus the list of zeroed blocks and the end of the repair and retry streams. The retry test's name should say zeros. Also cover a refill of only bad blocks and a sole used block that is bad.

The two tests that make reads fail are meant to show what the stream contains when the source has errors, but their comparisons step around the blocks that the errors concern. In the first-pass test, the loop over the delivered blocks compares bytes only when the block is not in recorded. In the retry test, the loop compares bytes only when the block is not in bad. A wrong byte in a skipped block therefore goes unnoticed.

The gap in the first-pass test is larger than it looks, because recorded also holds good blocks that lie behind a bad one in the same refill. The case "bad first and last block" shows the extreme: the run is 0 to 15 and the expected range is also 0 to 15. All sixteen blocks are in recorded, so the loop compares nothing at all. For that case the test checks ranges and counters, but no byte of the first stream.

The comment in that loop says the first pass does not vouch for these bytes, and another comment speaks of stale blocks. That does not match the contract of BlockStreamWriter. Its header says that a block that no read gave is written as zeros and listed in zeroedRanges. It also says that when bad ranges are recorded, only a refill's first block that could not be read is written so, while the others follow in later refills. So the expected content of every delivered block is known.

There is a second hole in the first-pass test. It iterates over what was delivered and never compares the number of blocks with the runs of the case. If block 1 of the case "one bad block" were lost, the loop would simply not visit it. Block 1 is outside the recorded range 2 to 7, so neither the range check nor the second pass would reveal the loss.

The end of the stream is also checked unevenly. The first pass asserts endSeen, but the repair stream writes into the same variable and nothing looks at it afterwards. The retry test declares endSeen, passes it to decode and then ignores it. A writer that delivered all blocks but dropped the end header would pass in both places.

I want one statement of what a correct stream holds and want to use it for all three streams. expectBlocks takes the decoded blocks, the set of used blocks and the set of bad ones. It requires equal sizes and then looks up each used number. A bad block must be blockSize zero bytes, and any other must equal patternBlock. Equal sizes together with each used number being present rule out extra blocks.

I considered taking the expected zeros from zeroedRanges itself, but that would let the writer judge its own output: if it zeroed a readable block and listed it, the test would agree. The expectation therefore comes from the blocks that the test makes fail, and the list is compared with the same set separately. The two checks then catch different mistakes, namely wrong bytes and a wrong list.

Take "one bad block" with its values: the run is 0 to 7, block 2 fails and the buffer holds 8 blocks. Today only blocks 0 and 1 are compared. The transfer memory starts out filled with 0xEE, so a block 2 made of 0xEE bytes passes, and so does a block 5 with the bytes of another block. With the new check, block 2 must be 512 zero bytes, blocks 0, 1 and 3 to 7 must carry their pattern, and the zeroed list must expand to exactly block 2.

In the retry test, the bad blocks are 0, 5, 6, 13 and 31. Today these five are counted among the 32 delivered blocks but their bytes are free to be anything. Under the new check each of the five must be zeros, the other 27 must match the source, and zeroedRanges must name those five and no more. This holds for each of the tried buffer sizes, because the failing blocks do not depend on how the reads are split.

I compare the zeroed list as a set of block numbers and not as a list of ranges. How neighbouring entries such as 5 and 6 are stored is a matter for BadRangeList, and this test has no need to fix it. runsOf turns a list into runs and blocksIn turns runs into numbers. The expected ranges of the first pass are still compared as ranges, since their extent is exactly what that table pins down.

blocksIn does the same expansion that the round-trip test has inline for layout.runs, so I let that test use it too. The resulting set is the same, and the file keeps one place where the inclusive end of a run is interpreted.

Two cases are worth adding to the table. With the run 0 to 11, a buffer of 4 blocks and blocks 4 to 7 bad, every refill from 4 to 7 fails at its first block. The ranges 4 to 7, 5 to 8, 6 to 9 and 7 to 10 merge into 4 to 10. Blocks 8 to 10 are good yet recorded, so they must come back with their pattern while 4 to 7 are zeros. The other case has block 5 as the only used block and makes it fail, so the first stream holds a single zeroed block. Both go in front of "neighbouring refills", because the comment on expectedRanges refers to that one as the last case.

The repair stream uses the same check with an empty bad set, because the healed device has no failing block. That keeps the present size and byte comparisons and adds the end header. I also require its zeroed list to be empty and give the unreadable check the name of the case, so that a failure says which row it belongs to. The lower bounds on unreadable stay as they are, since a block that two refills leave unread counts twice.

Finally, the wording has to follow the checks. The retry test's name says that bad blocks are left stale, which contradicts what it now asserts, so it becomes RetryModeZeroesOnlyTheBadBlocks. Anyone who selects that test by its full name has to use the new one. The comment about the budget of 333 bytes likewise speaks of zeroed blocks. I expect the writer to pass as it stands, because each new expectation follows from its header or from the refill rule that the table already relies on.

@@ -70,6 +70,46 @@
     return blocks;
 }
 
+// The runs as single block numbers.
+std::set<uint32_t> blocksIn(std::vector<UsedRun> const& runs)
+{
+    std::set<uint32_t> blocks;
+    for (auto const& run : runs)
+        for (uint32_t k = run.first; k <= run.second; ++k)
+            blocks.insert(k);
+    return blocks;
+}
+
+// The ranges of a list that a writer keeps, in the order of the list.
+std::vector<UsedRun> runsOf(BadRangeList const& list)
+{
+    std::vector<UsedRun> runs;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        auto r = list.get(i);
+        runs.push_back({ r.first, r.last });
+    }
+    return runs;
+}
+
+// Checks that the used blocks came back and no others: the bad ones as zeros, the rest with the
+// bytes of the source. `bad` is what the test made fail, not what the writer says about it, so a
+// good block that the writer zeroes is found as well.
+void expectBlocks(std::map<uint64_t, std::string> const& blocks, std::set<uint32_t> const& used,
+                  std::set<uint32_t> const& bad, uint32_t blockSize, std::string const& where)
+{
+    // Equal sizes together with each used block being present rule out extra blocks.
+    EXPECT_EQ(blocks.size(), used.size()) << where;
+    for (uint32_t k : used) {
+        auto const found = blocks.find(k);
+        if (found == blocks.end()) {
+            ADD_FAILURE() << where << ", block " << k << " is missing";
+            continue;
+        }
+        std::string const expected = bad.count(k) ? std::string(blockSize, '\0') : patternBlock(k, blockSize);
+        EXPECT_TRUE(found->second == expected) << where << ", block " << k;
+    }
+}
+
 class BlockStreamRoundTripTest : public ImageTest {};
 
 TEST_F(BlockStreamRoundTripTest, UsedBlocksComeBackWithTheirNumbers)
@@ -78,10 +118,7 @@
         uint32_t const bs = layout.blockSize;
         // The runs as single block numbers, the reference for the counters of the writer and for
         // the decoded stream.
-        std::set<uint32_t> used;
-        for (auto const& run : layout.runs)
-            for (uint32_t k = run.first; k <= run.second; ++k)
-                used.insert(k);
+        std::set<uint32_t> const used = blocksIn(layout.runs);
         for (uint32_t bufferBlocks : { 1u, 3u, 8u, 0x10008u }) {
             // Limits the transfer buffer to 2 MiB. 0x10008 blocks of 16 bytes come to about 1 MiB
             // and are tried; as many blocks of 512 bytes would need 32 MiB and are skipped.
@@ -144,6 +181,10 @@
         { "one bad block", { { 0, 7 } }, { 2 }, 8, { { 2, 7 } } },
         { "bad blocks in two runs", { { 0, 9 }, { 20, 29 } }, { 4, 25 }, 4, { { 4, 7 }, { 25, 28 } } },
         { "bad first and last block", { { 0, 15 } }, { 0, 15 }, 16, { { 0, 15 } } },
+        // Four refills in a row fail at their first block: 4 - 7, 5 - 8, 6 - 9 and 7 - 10. The good
+        // blocks 8 - 10 are recorded with them.
+        { "whole refill bad", { { 0, 11 } }, { 4, 5, 6, 7 }, 4, { { 4, 10 } } },
+        { "only used block bad", { { 5, 5 } }, { 5 }, 4, { { 5, 5 } } },
         { "neighbouring refills", { { 0, 11 } }, { 3, 4 }, 4, { { 3, 7 } } },
     };
     for (auto const& c : cases) {
@@ -152,30 +193,21 @@
             source.device->failReadOf(k);
         Ref<BlockStreamWriter> first = BlockStreamWriter::create(source.device, RunListExtents::create(c.runs), 0,
                                                                  source.memory, BlockStreamWriter::recordBadRanges);
-        // A budget that splits blocks, stale ones among them, across calls.
+        // A budget that splits blocks, zeroed ones among them, across calls.
         std::string const stream = pullAll(*first, 333);
         bool endSeen = false;
         auto blocks = decode(stream, bs, 0, 77, &endSeen);
         EXPECT_TRUE(endSeen) << c.what;
+        std::vector<UsedRun> const ranges = runsOf(first->badRanges());
+        EXPECT_EQ(ranges, c.expectedRanges) << c.what;
         // Takes in good blocks too, namely those that lay behind a bad one in the same refill.
-        std::set<uint32_t> recorded;
-        std::vector<UsedRun> ranges;
-        for (uint32_t i = 0; i < first->badRanges().count(); ++i) {
-            auto r = first->badRanges().get(i);
-            ranges.push_back({ r.first, r.last });
-            for (uint32_t k = r.first; k <= r.last; ++k)
-                recorded.insert(k);
-        }
-        EXPECT_EQ(ranges, c.expectedRanges) << c.what;
+        std::set<uint32_t> const recorded = blocksIn(ranges);
         // Only a lower bound, because a block left unread by two refills counts twice.
         EXPECT_GE(first->unreadable(), c.bad.size()) << c.what;
-        for (auto const& [block, bytes] : blocks) {
-            // Blocks inside the ranges are not compared, since the first pass does not vouch for
-            // their bytes.
-            if (!recorded.count(uint32_t(block))) {
-                EXPECT_TRUE(bytes == patternBlock(uint32_t(block), bs)) << c.what << ", block " << block;
-            }
-        }
+        // Good blocks inside the ranges are compared as well: a later refill reads them, so only
+        // the bad ones go out as zeros.
+        expectBlocks(blocks, blocksIn(c.runs), c.bad, bs, c.what);
+        EXPECT_EQ(blocksIn(runsOf(first->zeroedRanges())), c.bad) << c.what;
         for (uint32_t k : c.bad)
             EXPECT_EQ(recorded.count(k), 1u) << c.what << ", bad block " << k;
 
@@ -187,16 +219,15 @@
         Ref<BlockStreamWriter> second = BlockStreamWriter::create(healed.device, Ref<UsedExtents>(again), 0,
                                                                   healed.memory, BlockStreamWriter::retryByHalves);
         auto repaired = decode(pullAll(*second, 4096), bs, 0, 4096, &endSeen);
-        EXPECT_EQ(repaired.size(), recorded.size()) << c.what;
-        // Matching sizes and the right bytes for each recorded number mean that the repair stream
-        // leaves no gap.
-        for (uint32_t k : recorded)
-            EXPECT_TRUE(repaired[k] == patternBlock(k, bs)) << c.what << ", block " << k;
-        EXPECT_EQ(second->unreadable(), 0u);
-    }
-}
-
-TEST_F(BlockStreamRoundTripTest, RetryModeLeavesOnlyTheBadBlocksStale)
+        EXPECT_TRUE(endSeen) << c.what << ", second pass";
+        // No block is bad any more, so the repair stream has source bytes for each recorded number.
+        expectBlocks(repaired, recorded, {}, bs, std::string(c.what) + ", second pass");
+        EXPECT_EQ(second->unreadable(), 0u) << c.what;
+        EXPECT_EQ(second->zeroedRanges().count(), 0u) << c.what;
+    }
+}
+
+TEST_F(BlockStreamRoundTripTest, RetryModeZeroesOnlyTheBadBlocks)
 {
     uint32_t const bs = 512;
     std::set<uint32_t> const bad = { 0, 5, 6, 13, 31 };
@@ -210,14 +241,12 @@
                                                              source.memory, BlockStreamWriter::retryByHalves);
         bool endSeen = false;
         auto blocks = decode(pullAll(*w, 1000), bs, 0, 1000, &endSeen);
-        // Unreadable blocks keep their place in the stream; without them the blocks behind would
-        // get wrong numbers.
-        EXPECT_EQ(blocks.size(), 32u) << bufferBlocks;
-        for (auto const& [block, bytes] : blocks) {
-            if (!bad.count(uint32_t(block))) {
-                EXPECT_TRUE(bytes == patternBlock(uint32_t(block), bs)) << bufferBlocks << ", block " << block;
-            }
-        }
+        std::string const where = "buffer " + std::to_string(bufferBlocks);
+        EXPECT_TRUE(endSeen) << where;
+        // Unreadable blocks keep their place in the stream as zeros; without them the blocks behind
+        // would get wrong numbers.
+        expectBlocks(blocks, blocksIn({ { 0, 31 } }), bad, bs, where);
+        EXPECT_EQ(blocksIn(runsOf(w->zeroedRanges())), bad) << where;
         // Counted per failed read: a bad block beyond the chunk of one refill
         // counts again in the next.
         EXPECT_GE(w->unreadable(), bad.size()) << bufferBlocks;
